The targeting error and relative-event tests mostly pin each behaviour with one convenient input, so plausible mistakes would pass. The span text is checked at zero, the burn text on a whole second, the runtime classification on a failed chief propagation and an empty uncontrollable target, and the next relative node for a state already on a node. Extend the tests to negative and fractional spans, a stall with two different ratios, more direction lists, corrector and input error classes, Hill conversion with negative offsets, and nodes ahead of an out-of-plane state. Library behaviour stays as it is.

The weakness I see is in the choice of inputs. The checks are precise, but several use values at which a wrong implementation and a right one give the same answer. I want inputs that separate the two, with expectations that follow from rules the tests already state.

The message table is the first place. It checks E::span(0.0), which prints "span is 0.000000 s", and E::burn_outside_span(2, 1.0), which prints "burn 2 falls 1.000000 s". An arrival before the initial epoch is the more likely user mistake, and a text that lost the sign would pass at zero. I add E::span(-12.5), which should end in "span is -12.500000 s", and E::burn_outside_span(3, 0.25), which should read "burn 3 falls 0.250000 s". The second one also shows that a fraction survives the formatting.

The stall wording has a subtler hole. The check on E::stalled(2, 3.0, 1.0) looks for "up from 1.000×", so it pins the previous ratio and says nothing about the current one. With E::stalled(4, 3.25, 1.125) I look for one phrase that holds the iteration count, the current ratio 3.250× and the previous ratio 1.125×. A message that printed the previous ratio in both positions would satisfy the "up from 1.000×" check and fail this one. I stop the phrase at the second ratio, because the explanation that follows it is not what this case is about.

For the uncontrollable texts, the expectation on radial, in-track and cross-track looks for the joined list and not for the pronoun later in the sentence. I check that three names are also called "them". I add a single position, in-track, which takes "it", and a list that mixes the cross-track position with the in-track velocity. I use TargetDirection values whose wording the tests already establish, and I do not guess the names of further directions.

The classification matters most to users. The Python layer turns input and geometry errors into ValueError, and run-time failures of truth propagation and correction into RuntimeError. The tests beside it check only that ChiefPropagationFailed is a runtime failure and that an empty uncontrollable target is not. If a stalled corrector slipped to the other side, a Python caller would probably see a different exception type, and neither of those two checks would notice.

So I give the classification its own test with two groups. E::stalled and E::iteration_limit are corrector failures and must answer true. The wrong frame, the missing velocity, the empty span, the misplaced burns, the overdetermined problem and an uncontrollable radial target are problems of input or geometry and must answer false. Each assertion prints the error's message, because a bare "expected true" inside a loop would not say which error failed. I leave EpochConversionFailed out, since the documented split does not clearly settle its side.

The Hill conversion check uses a position of 1, 2, 3 with n = 0.001, so both offsets that enter the rates are positive. The rule in its comment is x' + n·y and y' − n·x. I add a state at −4, 5, −6 with rates 0.5, −0.25, 0.125 and n = 0.5. The rates become 0.5 + 2.5 = 3.0 and −0.25 + 2.0 = 1.75, and the cross-track rate stays 0.125. If the offset's sign were dropped, the second rate would be −2.25, whereas the existing input would not show the difference. All these numbers are exact in binary, so the equality comparison rests on no rounding. Next to the existing conversion I also add a TEME state that does have a velocity, which must still be refused with NotTaggedRic.

The node search has the largest gap. The existing test starts exactly on a node, where the answer is π/n, about 3141.6 s at n = 0.001. An implementation that returned half a period for every state with cross-track motion would pass it. Out of the plane, the cross-track motion is z·cos(nt) + (z'/n)·sin(nt), so the first zero ahead depends on the ratio of the offset to the rate, and on their signs.

I take phases that can be worked out by hand. An offset of 10 with no rate reaches the plane after a quarter period, at π/(2n), about 1570.8 s, and so does an offset of −10. An offset of 10 with a rate of −0.01 is closing and crosses at π/(4n), about 785.4 s. With a rate of +0.01 it first moves away and crosses at 3π/(4n), about 2356.2 s. The mirrored state, −10 with −0.01, crosses at that same time. A constant half period fails all five, and an error in the sign of the rate swaps the π/4 and 3π/4 answers.

The other end of the node search is motion with no node at all. The existing case zeroes the velocity. I add a state that is displaced and moving in the radial and in-track directions but has neither cross-track offset nor cross-track rate. It stays in the plane just the same, so it must give the same "no next relative node" text. A check that looked at the whole velocity instead of its cross-track part would miss this.

I considered deriving the node expectations by calling hill_state_from_ric and repeating the formula in the test. That would put a second implementation beside the first, and a shared mistake could hide in both. Literal phases are easier to read and to verify. I keep the tolerance of 1e-9 s, which leaves ample room for rounding in spans of a few thousand seconds.

Nothing in the library has to change, and the existing expectations stay as they are. The table rows go beside the texts they extend, while the classification, the signed Hill conversion and the out-of-plane nodes get tests of their own, so that each test name still says what it covers. The new cases need no further header, since std::numbers::pi, std::nullopt and the state types are already in use here.

@@ -23,6 +23,9 @@
         {E::not_tagged_ric(frames::ReferenceFrame::TEME), "targeting requires a chief-relative state tagged RIC, got TEME"},
         {E::span(0.0), "the arrival epoch must be strictly after the initial epoch; span is 0.000000 s"},
         {E::burn_outside_span(2, 1.0), "burn 2 falls 1.000000 s outside the transfer span [initial, arrival]"},
+        // An arrival before the initial epoch keeps its sign, and fractions of a second are kept.
+        {E::span(-12.5), "the arrival epoch must be strictly after the initial epoch; span is -12.500000 s"},
+        {E::burn_outside_span(3, 0.25), "burn 3 falls 0.250000 s outside the transfer span [initial, arrival]"},
         {E::overdetermined(6, 3),
          "6 constraints against 3 unknowns is overdetermined; add a burn or drop the velocity constraint"},
         {E::stalled(3, 2.5, 2.5),
@@ -43,6 +46,10 @@
     // "up from", an equal one "unchanged from", and a NaN current ratio "versus".
     EXPECT_NE(E::stalled(2, 3.0, 1.0).message().find("up from 1.000×"), std::string::npos);
     EXPECT_NE(E::stalled(2, NAN, 1.0).message().find("versus 1.000×"), std::string::npos);
+    // With two different ratios, the current one comes first and the previous one after the wording.
+    EXPECT_NE(E::stalled(4, 3.25, 1.125).message().find(
+                  "after 4 iterations at 3.250× the target's tolerance, up from 1.125×"),
+              std::string::npos);
 }
 
 TEST(TargetingError, UncontrollableNamesTheDirections) {
@@ -58,12 +65,37 @@
     EXPECT_NE(E::uncontrollable({D::RADIAL, D::IN_TRACK, D::CROSS_TRACK}).message().find(
                   "radial position, in-track position and cross-track position"),
               std::string::npos);
+    // Three names are "them" as well, and a single position is "it".
+    EXPECT_NE(E::uncontrollable({D::RADIAL, D::IN_TRACK, D::CROSS_TRACK}).message().find("no change in them by"),
+              std::string::npos);
+    EXPECT_NE(E::uncontrollable({D::IN_TRACK}).message().find("target's in-track position: a"), std::string::npos);
+    EXPECT_NE(E::uncontrollable({D::IN_TRACK}).message().find("no change in it by"), std::string::npos);
+    // A position and a velocity can stand in one list.
+    EXPECT_NE(E::uncontrollable({D::CROSS_TRACK, D::IN_TRACK_RATE}).message().find(
+                  "target's cross-track position and in-track velocity: a"),
+              std::string::npos);
     // An empty direction list gives a message about the schedule rather than naming directions.
     EXPECT_EQ(E::uncontrollable({}).message().substr(0, 61), "no burn at these epochs can reach this target: the schedule d");
     // A failed chief propagation is classed as a runtime failure, while an uncontrollable target
     // is not.
     EXPECT_TRUE(E::of(TargetingErrorKind::ChiefPropagationFailed).is_runtime_failure());
     EXPECT_FALSE(E::uncontrollable({}).is_runtime_failure());
+}
+
+TEST(TargetingError, CorrectorFailuresAreRuntimeFailuresAndInputErrorsAreNot) {
+    // The Python boundary raises RuntimeError for the first group and ValueError for the second.
+    const E corrector_failures[] = {E::stalled(3, 2.5, 2.5), E::iteration_limit(8, 1.5)};
+    for (const auto& error : corrector_failures) EXPECT_TRUE(error.is_runtime_failure()) << error.message();
+    const E input_errors[] = {
+        E::not_tagged_ric(frames::ReferenceFrame::TEME),
+        E::of(TargetingErrorKind::MissingVelocity),
+        E::span(0.0),
+        E::burn_outside_span(2, 1.0),
+        E::burns_out_of_order(2, 12.5),
+        E::overdetermined(6, 3),
+        E::uncontrollable({TargetDirection::RADIAL}),
+    };
+    for (const auto& error : input_errors) EXPECT_FALSE(error.is_runtime_failure()) << error.message();
 }
 
 TEST(RelativeEvents, HillConversionChecksTheFrameBeforeTheVelocity) {
@@ -78,6 +110,40 @@
     // The Hill rates add the frame rotation to the RIC velocity, with n = 0.001: x' + n·y = 0.1 +
     // 0.002 and y' − n·x = 0.2 − 0.001, with z' unchanged.
     EXPECT_EQ(*hill_state_from_ric(ric, 0.001), (HillState{1.0, 2.0, 3.0, 0.1 + 0.002, 0.2 - 0.001, 0.3}));
+    // A velocity does not make up for the wrong frame.
+    elements::CartesianState moving_teme = ric;
+    moving_teme.reference_frame = frames::ReferenceFrame::TEME;
+    EXPECT_EQ(hill_state_from_ric(moving_teme, 0.001).error().kind, TargetingErrorKind::NotTaggedRic);
+}
+
+TEST(RelativeEvents, HillConversionKeepsTheSignsOfTheOffsets) {
+    // All values are exact in binary: x' + n·y = 0.5 + 2.5 and y' − n·x = −0.25 + 2.0 with n = 0.5.
+    const elements::CartesianState ric{kEpoch, {-4.0, 5.0, -6.0}, elements::CartesianVector{0.5, -0.25, 0.125},
+                                       std::nullopt, frames::ReferenceFrame::RIC};
+    EXPECT_EQ(*hill_state_from_ric(ric, 0.5), (HillState{-4.0, 5.0, -6.0, 3.0, 1.75, 0.125}));
+}
+
+TEST(RelativeEvents, AStateOutOfThePlaneGetsTheFirstCrossingAhead) {
+    const double n = 0.001;
+    // The cross-track motion is z·cos(nt) + (z'/n)·sin(nt); `phase` is the first nt > 0 at which it
+    // is zero.
+    struct Case {
+        double offset;
+        double rate;
+        double phase;
+    };
+    const Case cases[] = {
+        {10.0, 0.0, std::numbers::pi / 2},        {-10.0, 0.0, std::numbers::pi / 2},
+        {10.0, -0.01, std::numbers::pi / 4},      {10.0, 0.01, 3 * std::numbers::pi / 4},
+        {-10.0, -0.01, 3 * std::numbers::pi / 4},
+    };
+    for (const auto& c : cases) {
+        const elements::CartesianState state{kEpoch, {0.0, 0.0, c.offset}, elements::CartesianVector{0.0, 0.0, c.rate},
+                                             std::nullopt, frames::ReferenceFrame::RIC};
+        const auto next = next_relative_node_epoch(n, state);
+        ASSERT_TRUE(next.has_value()) << c.offset << ", " << c.rate;
+        EXPECT_NEAR(*span_seconds(*next, kEpoch), c.phase / n, 1e-9) << c.offset << ", " << c.rate;
+    }
 }
 
 TEST(RelativeEvents, AStateAtANodeGetsTheNextOneHalfAPeriodLater) {
@@ -96,6 +162,12 @@
     const auto none = next_relative_node_epoch(n, in_plane);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().message().substr(0, 46), "this relative motion has no next relative node");
+    // Radial and in-track motion alone stays in the plane too.
+    const elements::CartesianState drifting{kEpoch, {3.0, 4.0, 0.0}, elements::CartesianVector{0.1, 0.2, 0.0},
+                                            std::nullopt, frames::ReferenceFrame::RIC};
+    const auto still_none = next_relative_node_epoch(n, drifting);
+    ASSERT_FALSE(still_none.has_value());
+    EXPECT_EQ(still_none.error().message().substr(0, 46), "this relative motion has no next relative node");
 }
 
 TEST(RelativeEvents, SpansAcrossTimeSystemsWithoutTablesAreErrorValues) {
